The board bench cannot measure unfolding a gate's finished entries. That click brings the rows of a whole done group into a card at once, so a slowdown there goes unnoticed.

Add a mode `board falten [runs]` that clicks the "Abgeschlossen" header of the first gate on the big project. It should report unfolding and folding separately, each until the window is repainted, with the UI thread's processor time for each and the thread line over all runs. If a click does not fold or unfold the group, the mode must say that nothing was measured instead of printing a figure. The status change measurement keeps its results.

The bench knows a fixed set of modes, and none of them touches the fold of a done group. Calling the program with `falten` today matches no branch in `main`, so it ends at the `unbekannter Modus` message and returns 2. The need is a missing measurement, not a wrong one.

The fold deserves its own figure because of what a single click does. `EintragModell` shows the open entries, then the header "Abgeschlossen (n)", and the done entries only while the group is expanded. A click on the header therefore adds or takes away all done rows of the gate at once. The list is as tall as its rows, so the card and the page around it have to be laid out again as well. A status change moves one entry and says little about that cost.

I want to drive this through the same path as a user. `EintragListe` documents that a click on the done header folds the entries in or out. Calling `setzen` on the list with a different flag would be shorter, but it would bypass the board and measure only the model and the list. So I send a left press and a left release to the list's viewport, at the centre of the header's `visualRect`. `QMouseEvent` needs its own include, and the constructor with local and global positions is the current Qt 6 form.

The fixture needs shaping. In the generated project the done entries of the first gate are mixed with the open ones, and their number follows from the generator. I give the first gate ten open tasks and set all its others to `abgenommen`. That puts the header directly after ten rows and makes the done group large. The kind of these entries becomes `task`, so that the ten and the rest do not depend on how the board treats appointments or other kinds.

A repaint only costs something for what lies in the window. If the header were below the visible area, the figure would cover the layout but not the new rows. After the board has settled I scroll with `ensureVisible` and a vertical margin of 400 pixels, so the header has room beneath it. With only ten rows above it this will probably not scroll at all, but it keeps the measurement honest if rows or headers become taller.

The board probably builds some of its gate cards after it is first shown. If the clicks started at once, the first ones would include that work. The mode waits 600 ms before it looks for anything, and the wait is outside the timing.

The two directions must not share a median. Unfolding inserts and paints many rows, while folding removes them, so one combined median would pick a value from whichever direction happens to lie in the middle. I run the clicks alternately and collect wall time and processor time per direction in a small struct. With `runs` at 7 that makes 14 clicks, and each printed median comes from 7 values. `bench::medianMs` times one action per run, so a plain loop with `QElapsedTimer` fits this alternation better.

The status change already finds its card by walking all `GateSection` children and comparing `gateId()`, and it does so in every run. The new mode needs the same lookup, again after every click, because the board may have put a new card in place. I move the loop into `karteVon`, with the same rule that the last match wins. The status change then calls it at the same point inside its timed block, so what it measures stays the same.

The same holds for the median of the processor times. The present code sorts the values and takes the one at `size() / 2`, or 0.0 when there are none. `mittlererWert` does exactly that on its own copy. For 3, 1 and 2 both give 2, and for 1, 2, 3 and 4 both give 3, the upper of the two middle values. I keep that convention so the figures of both modes are formed alike.

A bench that silently measures nothing is worse than one that fails. Before the first click the mode requires a header that is also the last row of the list, which means that there are done entries and they are folded. With the ten open tasks the header is row 10 and the list has 11 rows. If that does not hold, `bench::nichtGemessen` reports it and the mode returns its result.

After every click the row count is compared with the expected one. Folded, it has to be `kopf + 1`; unfolded, `kopf + 1` plus `erledigte()`. With `kopf` at 10 and, for example, 150 done entries, that is 11 and 161. A click that lands beside the header, or a board that ignores it, fails on the first run instead of producing a fast and meaningless figure. The check and the new card lookup come after both clocks are read, so they cost nothing in the result.

The header row can be kept as one number for the whole loop. Open entries come before the header and no click changes them, so folding never moves it. Only the list pointer is renewed after each click.

The output follows the lines of the status change: wall time until painted, processor time of the UI thread, then the line for the threads over all runs. I print no limit, because none has been decided for this interaction, and an invented number would look like an agreed one. The count of done entries is in the first line, so two results can be compared fairly if the fixture ever changes.

The usage comment at the top and the list in the unknown-mode message have to name the new mode, or nobody finds it. Reading `runs` needs no change if, as I expect, the argument is parsed for every mode except the ones that take a directory. To verify, I would run `falten` with a small and a larger run count and check that both directions are printed. I would also run `tab` and `status` once each, since they now go through the two shared helpers.

@@ -8,6 +8,8 @@
 //   board status [runs]    only the status change, for a profiler
 //   board improjekt [runs] the same on the Board tab of the whole project
 //                          screen (work pool visited before), window repainted
+//   board falten [runs]    the done entries of a gate unfolded and folded again
+//                          through a click on their header, each until repainted
 //   board malen            each paint and resize in the 600 ms after the Board is shown
 //   board zuordnen [runs]  the sheet "Verantwortliche zuweisen" with 2 000
 //                          unassigned tasks, opened and painted
@@ -49,6 +51,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -114,6 +117,47 @@
     return s == ProjektAufgabe::Status::abgenommen ? ProjektAufgabe::Status::zurAbnahme : ProjektAufgabe::Status::abgenommen;
 }
 
+// The card of a gate on the board, none while there is none. Looked up anew
+// after each change: the board may have put another card in its place.
+GateSection* karteVon(const ProjectTasksView* board, const QUuid& gate)
+{
+    GateSection* karte = nullptr;
+    for (GateSection* k : board->findChildren<GateSection*>())
+        if (k->gateId() == gate)
+            karte = k;
+    return karte;
+}
+
+// The median, the upper of the two middle values for an even count; 0 without values.
+double mittlererWert(std::vector<double> werte)
+{
+    if (werte.empty())
+        return 0.0;
+    std::ranges::sort(werte);
+    return werte[werte.size() / 2];
+}
+
+// The row of the header "Abgeschlossen (n)"; -1 in a list without done entries.
+int kopfZeile(const EintragListe& liste)
+{
+    for (int row = 0; row < liste.modell().rowCount(); ++row)
+        if (liste.modell().istKopf(row))
+            return row;
+    return -1;
+}
+
+// A left click on the middle of a row, sent to the list as the mouse would.
+void klicken(EintragListe& liste, int row)
+{
+    QWidget* flaeche = liste.viewport();
+    const QPointF pos = liste.visualRect(liste.modell().index(row, 0)).center();
+    const QPointF global = flaeche->mapToGlobal(pos);
+    QMouseEvent druck(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(flaeche, &druck);
+    QMouseEvent los(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(flaeche, &los);
+}
+
 struct Statuswechsel {
     double wandMs;
     double prozessorMs; // the UI thread's
@@ -129,10 +173,7 @@
     const auto faedenVorher = bench::Faeden::jetzt();
     const double wand = bench::medianMs(runs, [&] {
         const double vorher = bench::threadCpuMs();
-        GateSection* karte = nullptr;
-        for (GateSection* k : board->findChildren<GateSection*>())
-            if (k->gateId() == gate)
-                karte = k;
+        GateSection* karte = karteVon(board, gate);
         EintragListe* liste = karte->liste();
         int row = 0;
         while (liste->modell().eintrag(row) && liste->modell().eintrag(row)->id != erster)
@@ -150,8 +191,7 @@
         fenster->repaint();
         prozessor.push_back(bench::threadCpuMs() - vorher);
     });
-    std::ranges::sort(prozessor);
-    return {wand, prozessor.empty() ? 0.0 : prozessor[prozessor.size() / 2], bench::Faeden::jetzt().zeile(faedenVorher)};
+    return {wand, mittlererWert(prozessor), bench::Faeden::jetzt().zeile(faedenVorher)};
 }
 
 struct Gross {
@@ -289,6 +329,82 @@
     return 0;
 }
 
+// One direction of the fold: the times of its clicks until repainted.
+struct Faltung {
+    std::vector<double> wand;
+    std::vector<double> prozessor; // the UI thread's
+};
+
+// The done entries of the first gate unfolded and folded in turn, `runs` times each.
+int falten(int runs)
+{
+    ProjectStore store;
+    PersonStore personen;
+    Project p = grossesProjekt(QStringLiteral("gross"));
+    // Ten open tasks, then the header; all others of the gate are done.
+    int imGate = 0;
+    for (ProjektAufgabe& a : p.aufgaben) {
+        if (a.gateId != p.gates[0].id)
+            continue;
+        a.art = ProjektAufgabe::Art::task;
+        a.status = imGate < 10 ? ProjektAufgabe::Status::geplant : ProjektAufgabe::Status::abgenommen;
+        ++imGate;
+    }
+    einsetzen(store, p);
+    const QString id = store.projects()[0].id;
+    const QUuid gate = store.project(id)->gateFolge()[0].id;
+
+    QScrollArea fenster;
+    fenster.setWidgetResizable(true);
+    auto* board = new ProjectTasksView(store, personen, id, [](const QUuid&) {});
+    fenster.setWidget(board);
+    fenster.resize(1600, 1000);
+    fenster.show();
+    bench::warten(600); // cards still being built would fall into the first clicks
+
+    const auto listeJetzt = [&]() -> EintragListe* {
+        GateSection* karte = karteVon(board, gate);
+        return karte ? karte->liste() : nullptr;
+    };
+    EintragListe* liste = listeJetzt();
+    const int kopf = liste ? kopfZeile(*liste) : -1;
+    // Folded, the header is the last row.
+    if (kopf < 0 || liste->modell().rowCount() != kopf + 1)
+        return bench::nichtGemessen("board falten", "das erste Gate zeigt keine zugeklappten abgeschlossenen Einträge");
+    const qint64 erledigte = liste->modell().erledigte();
+    // The header in the window with room below it, so that the unfolded rows are painted.
+    const QPoint mitte = liste->viewport()->mapTo(board, liste->visualRect(liste->modell().index(kopf, 0)).center());
+    fenster.ensureVisible(mitte.x(), mitte.y(), 50, 400);
+    QApplication::processEvents();
+
+    Faltung auf;
+    Faltung zu;
+    const auto faedenVorher = bench::Faeden::jetzt();
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool oeffnen = i % 2 == 0;
+        const double vorher = bench::threadCpuMs();
+        QElapsedTimer uhr;
+        uhr.start();
+        klicken(*liste, kopf);
+        QApplication::processEvents();
+        fenster.viewport()->repaint();
+        Faltung& richtung = oeffnen ? auf : zu;
+        richtung.wand.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        richtung.prozessor.push_back(bench::threadCpuMs() - vorher);
+        liste = listeJetzt();
+        if (!liste || liste->modell().rowCount() != kopf + 1 + (oeffnen ? erledigte : 0))
+            return bench::nichtGemessen("board falten", "ein Klick auf den Kopf klappt die Einträge nicht um");
+    }
+    const QByteArray faeden = bench::Faeden::jetzt().zeile(faedenVorher);
+    std::printf("%lld abgeschlossene Einträge aufgeklappt bis gezeichnet: %s ms, UI-Thread-Prozessorzeit %s ms\n",
+                qlonglong(erledigte), bench::zahl(mittlererWert(auf.wand), 2).constData(),
+                bench::zahl(mittlererWert(auf.prozessor), 2).constData());
+    std::printf("Wieder zugeklappt bis gezeichnet: %s ms, UI-Thread-Prozessorzeit %s ms\n",
+                bench::zahl(mittlererWert(zu.wand), 2).constData(), bench::zahl(mittlererWert(zu.prozessor), 2).constData());
+    std::printf("  Threads über alle Läufe: %s\n", faeden.constData());
+    return 0;
+}
+
 int zuordnen(int runs)
 {
     ProjectStore store;
@@ -392,6 +508,8 @@
         return tab(runs);
     if (modus == "status" || modus == "improjekt")
         return status(runs, modus == "improjekt");
+    if (modus == "falten")
+        return falten(runs);
     if (modus == "zuordnen")
         return zuordnen(runs);
     if (modus == "malen")
@@ -404,6 +522,6 @@
         return bench::sprints::kanbanTab(runs);
     if (modus == "sprintbilder" && argc > 2)
         return bench::sprints::bilder(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "board: unbekannter Modus %s (tab, status, improjekt, malen, zuordnen, bilder DIR, sprints, kanban, sprintbilder DIR)\n", argv[1]);
+    std::fprintf(stderr, "board: unbekannter Modus %s (tab, status, improjekt, falten, malen, zuordnen, bilder DIR, sprints, kanban, sprintbilder DIR)\n", argv[1]);
     return 2;
 }
